The folder-rename tests confirm the disk by looking up a few expected names. When a move or a save fails, they look for a stray folder only under the plain new name, so one left under a numbered name goes unnoticed. After a successful rename nothing compares what the files contain, and the race test does not check that the old folder is gone. Please make these tests verify the complete content of the account folder before and after a rename, including failures where the new name is already taken, so that a misplaced or damaged backup folder fails a test.

These tests guard the one operation that moves a user's backed-up files, so what they say about the disk matters as much as what they say about the stored paths. At present they check the disk by looking up names they already have in mind. I want them to compare what the account folder holds with what it held before.

The gap is clearest in the failure tests. After a failed move or a failed save, the only search for a stray folder is `QFileInfo::exists` on `itemDir(QStringLiteral("Budget"))`. The rename handler, however, moves to the first free name based on the title, and that name can carry a number. A fault that leaves a folder called Budget-1 behind therefore passes, because the one name the test looks for is still absent.

File contents are a second gap. `expectPaths` asks of each expected revision file only that it is a plain file. A truncated file satisfies that, and so does an empty one created in its place. For a backup program that is a poor standard: the file is at its stored path, yet what the user wanted kept is lost.

The race test has a gap of its own. Its closing checks establish that the made folders are distinct and that none of them is the item's folder. They do not say that Plan has gone, nor that the account folder is free of anything else. A rename that loses a name to another thread and tries the next one is exactly where a leftover could arise.

The test for a folder missing on disk is also incomplete on the store's side. It compares `docDirPath` and `revFilePaths` but leaves out `revDirPaths`, because `expectPaths` cannot be used when the files have been deleted. A rollback that forgot the revision folders would pass there. I split the comparison of the three stored lists into `expectStoredPaths`, which `expectPaths` calls before it looks at the disk, so the missing-folder tests can use the store half alone.

For the disk I add `accountEntries`, which walks the account folder and returns one string per entry. A folder is its relative path with a trailing slash, and a file is its relative path followed by the SHA-256 digest of its contents. The walk includes hidden entries, since `TDWFileUtils::emptyDir` answers true for a folder that holds only names beginning with a dot and so cannot prove that nothing was put there. The list is sorted, because directory order means nothing.

A failed rename then needs a single expectation: the entries afterwards equal the entries before. For a successful one, `withFolderMoved` takes the earlier list and replaces the prefix of the item's old folder with the new one. The slash belongs to the prefix, so moving Plan does not touch an entry under Plan-2, while the folder's own entry, which ends in a slash, is renamed with its contents. When the old and new names are equal, the list comes back unchanged, which is right for the rows where no move is due.

Take the missing-folder test with a hypothetical fault that leaves an empty Budget-1. The account folder held nothing but Plan, which the test deleted, so the earlier list is empty if the fixture puts nothing else there. Under the present lines Budget does not exist and the check passes. Under the new lines the later list is the single entry `Budget-1/`, the two lists differ, and gtest prints the stray name.

Now take the collision row where Plan becomes Budget-1 because an empty Budget is there. The earlier list has `Budget/`, `Plan/`, `Plan/1/`, `Plan/2/` and the two files with their digests. The expected list keeps `Budget/` and turns the others into `Budget-1/`, `Budget-1/1/` and so on, each file with the digest it had. A file emptied on the way passes the present plain-file check, but its digest no longer matches in the new comparison, provided it had content to begin with.

The plain files that block a name are created empty today, so a digest of them would not show that they had been truncated. I write the file's own name into each one. That also makes two such files differ, and the handler has no reason to read them, so the result of the rename stays the same.

I considered `tdwtest::folderManifest`, which already describes a tree with digests. It returns one block of text, and for a successful rename I would have to rewrite paths inside that text and depend on its exact layout. A list of strings whose form this fixture defines is easier to transform, and gtest prints it readably. I also considered adding more lookups for Budget-1 and Budget-2, but that repeats the weakness, since it still checks only the names somebody thought of.

The failure cases with the new name already taken deserve tests of their own, because that is where the number comes into play. I add one in which Budget exists and Plan is missing on disk, and one in which Budget exists and the save is refused. In the first, the log must name Budget-1 as the target, which shows that the test really reached the numbered name. In both, the stored paths and the account folder must stay as they were, with the empty Budget still empty.

Timing of the snapshot matters in a few places. In the missing-folder tests it is taken after the deletion, as that is the state the rename must preserve. In the immutable-folder test it is taken before the flag is set and compared after the flag is cleared, so the flag plays no part in reading. In the race test it is taken before the first thread starts, and the expected list then gains one folder entry for each path in `distinct`. Since makers and rename have all finished by then, the comparison itself does not depend on how the race went.

I rely on one thing that I still have to confirm: the account folder should hold only item folders and what a test puts there. The handler records its moves in the item's store, which probably lives in the data folder rather than beside the items, so saving should not disturb the lists. The existing lookups stay where they are, because they name the precise folder in a failure message, and nothing changes for the program itself.

@@ -14,7 +14,9 @@
 
 #include "common/TDWFileUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,13 +69,58 @@
                  dir + QStringLiteral("/2/") + TDWFileUtils::generateFilenameFromString(secondTitle)}};
     }
 
+    // Everything the account folder holds at any depth, hidden entries included, sorted: a folder
+    // as its path in the account folder with a "/" behind it, a file as its path and the digest of
+    // its contents. Two equal lists mean that nothing was added, lost, moved or altered.
+    QStringList accountEntries() const
+    {
+        const QDir account(accountPath());
+        QStringList entries;
+        QDirIterator it(account.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString entry = account.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries.append(entry + QLatin1Char('/'));
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entries.append(entry + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What accountEntries() gives once the folder `from` has moved to `to` with all it holds and
+    // nothing else has changed.
+    static QStringList withFolderMoved(QStringList entries, const QString &from, const QString &to)
+    {
+        // With the "/", Plan does not match Plan-2.
+        const QString oldPrefix = from + QLatin1Char('/');
+        const QString newPrefix = to + QLatin1Char('/');
+        for (QString &entry : entries) {
+            if (entry.startsWith(oldPrefix))
+                entry.replace(0, oldPrefix.size(), newPrefix);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Compares all three stored path lists and leaves the disk alone, for items whose files are gone.
+    void expectStoredPaths(const StoredPaths &actual, const StoredPaths &expected)
+    {
+        EXPECT_EQ(actual.docDirPath, expected.docDirPath);
+        EXPECT_EQ(actual.revDirPaths, expected.revDirPaths);
+        EXPECT_EQ(actual.revFilePaths, expected.revFilePaths);
+    }
+
     // Compares all three stored path lists, then requires each expected file on disk, so a rename
     // that updated the rows without moving the folder fails here.
     void expectPaths(const StoredPaths &actual, const StoredPaths &expected)
     {
-        EXPECT_EQ(actual.docDirPath, expected.docDirPath);
-        EXPECT_EQ(actual.revDirPaths, expected.revDirPaths);
-        EXPECT_EQ(actual.revFilePaths, expected.revFilePaths);
+        expectStoredPaths(actual, expected);
         for (const QString &file : expected.revFilePaths)
             EXPECT_TRUE(QFileInfo(onDisk(file)).isFile()) << file.toStdString();
     }
@@ -91,13 +138,18 @@
     for (const QString &takenFile : c.takenFiles) {
         QFile file(QDir(accountPath()).filePath(takenFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Some contents, so that a file emptied by the rename would show.
+        ASSERT_GT(file.write(takenFile.toUtf8()), 0);
     }
     const QList<TDWDocRev::Ptr> revs = addItem(QStringLiteral("doc1"), c.folder, {{c.oldTitle}, {c.newTitle}});
+    const QStringList before = accountEntries();
 
     // Only the second, latest revision is passed, so its title decides the new name.
     TDWDocDirRenameHandler::considerDocDirRenameForDocRevId(*m_stack.engine, revs.last()->objectID());
 
     expectPaths(storedPaths(QStringLiteral("doc1")), expectedPaths(c.expected, c.oldTitle, c.newTitle));
+    // The item's folder moved whole, and nothing else in the account folder changed.
+    EXPECT_EQ(accountEntries(), withFolderMoved(before, c.folder, c.expected));
     // When the name stays the same, the old folder is the result and must still exist, so the
     // absence check applies only to a real move.
     if (c.expected != c.folder) {
@@ -139,21 +191,40 @@
 {
     const QList<TDWDocRev::Ptr> revs = addItem(QStringLiteral("doc1"), QStringLiteral("Plan"), {{QStringLiteral("Plan.pdf")}, {QStringLiteral("Budget")}});
     ASSERT_TRUE(QDir(onDisk(itemDir(QStringLiteral("Plan")))).removeRecursively());
-    tdwtest::LogCapture log;
-
-    TDWDocDirRenameHandler::considerDocDirRenameForDocRevId(*m_stack.engine, revs.last()->objectID());
-
-    const StoredPaths stored = storedPaths(QStringLiteral("doc1"));
-    EXPECT_EQ(stored.docDirPath, itemDir(QStringLiteral("Plan")));
-    EXPECT_EQ(stored.revFilePaths, expectedPaths(QStringLiteral("Plan"), QStringLiteral("Plan.pdf"), QStringLiteral("Budget")).revFilePaths);
+    const QStringList before = accountEntries();
+    tdwtest::LogCapture log;
+
+    TDWDocDirRenameHandler::considerDocDirRenameForDocRevId(*m_stack.engine, revs.last()->objectID());
+
+    expectStoredPaths(storedPaths(QStringLiteral("doc1")), expectedPaths(QStringLiteral("Plan"), QStringLiteral("Plan.pdf"), QStringLiteral("Budget")));
+    EXPECT_EQ(accountEntries(), before);
     EXPECT_FALSE(QFileInfo::exists(onDisk(itemDir(QStringLiteral("Budget")))));
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to move “%1” to “%2”.  Aborting rename.  Error: ")
                                  .arg(onDisk(itemDir(QStringLiteral("Plan"))), onDisk(itemDir(QStringLiteral("Budget"))))));
 }
 
+// With Budget taken, the failed move aims at Budget-1: that folder must not appear, and the
+// Budget already there must stay empty.
+TEST_F(TDWDocDirRenameHandlerTest, AFolderMissingOnDiskLeavesNothingUnderANumberedName)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir(accountPath()).filePath(QStringLiteral("Budget"))));
+    const QList<TDWDocRev::Ptr> revs = addItem(QStringLiteral("doc1"), QStringLiteral("Plan"), {{QStringLiteral("Plan.pdf")}, {QStringLiteral("Budget")}});
+    ASSERT_TRUE(QDir(onDisk(itemDir(QStringLiteral("Plan")))).removeRecursively());
+    const QStringList before = accountEntries();
+    tdwtest::LogCapture log;
+
+    TDWDocDirRenameHandler::considerDocDirRenameForDocRevId(*m_stack.engine, revs.last()->objectID());
+
+    expectStoredPaths(storedPaths(QStringLiteral("doc1")), expectedPaths(QStringLiteral("Plan"), QStringLiteral("Plan.pdf"), QStringLiteral("Budget")));
+    EXPECT_EQ(accountEntries(), before);
+    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to move “%1” to “%2”.  Aborting rename.  Error: ")
+                                 .arg(onDisk(itemDir(QStringLiteral("Plan"))), onDisk(itemDir(QStringLiteral("Budget-1"))))));
+}
+
 TEST_F(TDWDocDirRenameHandlerTest, AFailedMoveLeavesFolderAndStoreAsTheyWere)
 {
     const QList<TDWDocRev::Ptr> revs = addItem(QStringLiteral("doc1"), QStringLiteral("Plan"), {{QStringLiteral("Plan.pdf")}, {QStringLiteral("Budget")}});
+    const QStringList before = accountEntries();
     // An immutable account folder makes renaming its child fail; where the flag cannot be set, the
     // test is skipped rather than passing for the wrong reason.
     if (!setImmutable(accountPath(), true))
@@ -167,6 +238,23 @@
     expectPaths(storedPaths(QStringLiteral("doc1")), expectedPaths(QStringLiteral("Plan"), QStringLiteral("Plan.pdf"), QStringLiteral("Budget")));
     EXPECT_FALSE(QFileInfo::exists(onDisk(itemDir(QStringLiteral("Budget")))));
     EXPECT_TRUE(log.contains(QStringLiteral("Aborting rename.")));
+    EXPECT_EQ(accountEntries(), before);
+}
+
+// As AFailedSaveMovesNothing, with Budget taken, so that the name planned is a numbered one.
+TEST_F(TDWDocDirRenameHandlerTest, AFailedSaveLeavesNothingUnderANumberedName)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir(accountPath()).filePath(QStringLiteral("Budget"))));
+    const QList<TDWDocRev::Ptr> revs = addItem(QStringLiteral("doc1"), QStringLiteral("Plan"), {{QStringLiteral("Plan.pdf")}, {QStringLiteral("Budget")}});
+    refuseRevisionUpdates();
+    const QStringList before = accountEntries();
+    tdwtest::LogCapture log;
+
+    TDWDocDirRenameHandler::considerDocDirRenameForDocRevId(*m_stack.engine, revs.last()->objectID());
+
+    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to save after document directory rename: ")));
+    expectPaths(storedPaths(QStringLiteral("doc1")), expectedPaths(QStringLiteral("Plan"), QStringLiteral("Plan.pdf"), QStringLiteral("Budget")));
+    EXPECT_EQ(accountEntries(), before);
 }
 
 TEST_F(TDWDocDirRenameHandlerTest, AFailedSaveMovesNothing)
@@ -175,11 +263,13 @@
     // With revision updates refused, the save fails; the expectations below show that no folder
     // was moved, neither under the old name nor under Budget.
     refuseRevisionUpdates();
+    const QStringList before = accountEntries();
     tdwtest::LogCapture log;
 
     TDWDocDirRenameHandler::considerDocDirRenameForDocRevId(*m_stack.engine, revs.last()->objectID());
 
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to save after document directory rename: ")));
+    EXPECT_EQ(accountEntries(), before);
     // Every revision's stored path still leads to its file.
     expectPaths(storedPaths(QStringLiteral("doc1")), expectedPaths(QStringLiteral("Plan"), QStringLiteral("Plan.pdf"), QStringLiteral("Budget")));
     EXPECT_FALSE(QFileInfo::exists(onDisk(itemDir(QStringLiteral("Budget")))));
@@ -193,6 +283,7 @@
     constexpr int FoldersEach = 25;
     const QList<TDWDocRev::Ptr> revs = addItem(QStringLiteral("doc1"), QStringLiteral("Plan"), {{QStringLiteral("Plan.pdf")}, {QStringLiteral("Budget")}});
     const QString parent = accountPath();
+    const QStringList before = accountEntries();
 
     // Other items' folders appear under the same name while the rename runs;
     // each must stay the empty folder its maker made.
@@ -226,6 +317,13 @@
     // folder, so the rename never moved into a folder made meanwhile.
     EXPECT_EQ(distinct.size(), Makers * FoldersEach);
     EXPECT_FALSE(distinct.contains(onDisk(stored.docDirPath)));
+    // Plan is gone, its contents are whole under the new name, and the only other new entries are
+    // the makers' folders: a name lost to a maker on the way leaves nothing behind.
+    QStringList expectedEntries = withFolderMoved(before, QStringLiteral("Plan"), renamed);
+    for (const QString &folder : distinct)
+        expectedEntries.append(QFileInfo(folder).fileName() + QLatin1Char('/'));
+    expectedEntries.sort();
+    EXPECT_EQ(accountEntries(), expectedEntries);
 }
 
 } // namespace
